A recipe run in presetforger-cli loses some failures or words them wrongly. An exception during one input's work, such as memory running out, is not caught and can end the whole run without a usable message. A failed flush of an output folder is never mentioned. An `--out-dir` that cannot be examined is called "not an existing folder", and a single left-over recipe error is counted as "1 more errors".

An exception should cost only the input it belongs to. One that stops the whole run should be explained on stderr with the usual exit status. If it comes before any input is started, `--json` should still give its document. Failed flushes should be mentioned without changing the exit status, and the two messages should be accurate.

I start with what happens when something throws. The whole recipe run sits directly in `main`, with no `try` around it, so an exception that reaches that level goes to `std::terminate`. The user gets whatever the runtime prints and an abort status. That status is neither `kUsageOrRecipeError` (2) nor `kSomeInputFailed` (1), and with `--json` no document explains it.

The same gap exists per input. The worker callback given to `pf::batch::runInOrder` calls `pf::cli::prepareFile` in a lambda capture, and the step it returns calls `finish()` bare. The processing layer documents that it never throws for the input's sake, so bad files already become outcomes. What remains is the machine running short, above all `std::bad_alloc` on a very large group. `runInOrder` probably either rethrows such an exception or lets it end the program. In both cases one input takes the others down with it.

The natural boundary is therefore the input. A `FileOutcome` is not ok by default, and it already has a report line and a list of errors, so an exception can become an ordinary failed outcome without any new channel. I put a guarded version of `prepareFile` in a helper called `prepareOrFail`, which returns the same `FinishOutcome` type, and the worker callback changes only the name it calls.

Both steps need the guard, because they run at different times. The first `try` covers the preparation and also the building of the returned `std::function`, which can allocate. The second `try` sits inside the returned step and covers the flush and the rename. The returned step keeps a reference to the input path. That is safe because the path is an element of `o.inputs`, which outlives the call to `runInOrder`.

Take an input `b` whose preparation throws `std::bad_alloc`. Under the present lines, the exception leaves the worker callback and `outcomes[i]` is never set for it. Under the new lines, `outcomes[i]` receives an outcome with `ok` false, the line `b: failed: not enough memory` and the error `b: not enough memory`. The error starts with the input's path and a colon, the form in which messages that name their file are written, so the run's handling of messages shared by many inputs probably applies to it as well.

I translate `std::bad_alloc` to plain words because its `what()` is usually just the type's name, which tells a user nothing. Any other `std::exception` speaks through `what()`, and anything else gets a fixed text. One helper, `caughtReason`, rethrows the current exception to sort this out, so the per-input handler and the one in `main` word their reasons alike.

An exception can also arise outside any single input, for example while the recipe or the catalogue is being read, or if the system refuses to create threads. For that I move the recipe run into a function of its own, `runRecipe`, and let `main` keep the process setup, the library commands and one `try`. Wrapping the existing body in place would indent all of it for no gain. The library commands stay outside the `try`: they write their own output and have their own statuses, so a handler that may print a recipe run's JSON document would be wrong for them.

The handler in `main` has to know how far the run got, because the two cases need different answers. Before any input is started, the failure is the kind `runError` exists for: a message on stderr, status 2, and a JSON document with an empty `files` list when `--json` was given. Once inputs are under way, the opening `{"files": [` may already be on standard output, and a second document after it would only make things worse. So `runRecipe` sets a `started` flag just before that opening is written. With the flag set, `main` says only on stderr that some inputs may not have been done, and the status is 1. I do not try to close the cut-off document, since the handler cannot tell whether an input's object was half written.

In the started case I end the program through `pf::io::endProgram` instead of returning. It is documented to wait for names being made or renamed and to remove every temporary file in progress, whichever thread calls it. After an unexpected exception, that is a better promise than relying on destructors alone. By then the locals of `runRecipe` are gone, and `Progress` hides its line in its destructor, so the message does not land on top of a progress line.

The folder flush is a quieter loss. `pf::io::flushFolder` returns false and can give the system's reason, but the loop at the end ignores both. A user could see a clean run although the system refused to make the renames durable. The new loop passes a reason string and says which folder could not be flushed and why.

I considered making a failed flush change the exit status and decided against it. By that point each output in the folder has been renamed into place, and the status speaks of inputs that failed. Some file systems may also refuse to flush a folder at all, and there a good run would fail every time. A message on stderr tells the truth without breaking scripts that rely on status 0.

Two messages are simply inaccurate. For `--out-dir`, any `stat` error is reported as "is not an existing folder", so a folder below a directory the user may not search gives "is not an existing folder: Permission denied", although it may well exist. I keep the old wording for `ENOENT` and `ENOTDIR`, where it is true, and say "cannot be examined: Permission denied" for the rest. The usage lines and status 2 stay as they are. The other message is the tail of a long recipe error list. If `errorCount` is one more than the number of errors kept, it reads "... and 1 more errors in r.ini". It becomes "... and 1 more error in r.ini", while two or more keep the present text.

Tests that drive the program can pin the messages most easily. A recipe with exactly one error beyond `pf::kErrorsShown` should show the singular, and one with two beyond it the plural. A missing `--out-dir` must keep its exact text, and one behind an unsearchable directory should get the new text, when the test does not run as root. A folder that can be written but not read probably makes the flush fail, which would check both the message and the unchanged status 0.

The exception paths are harder to provoke from outside. A run under a tight address-space limit, with one huge input among small ones, should end with status 1, a failed line for the huge input and results for the others. How reliably that works depends on where the allocation fails, so it still has to be checked before such a test is kept. Runs in which nothing throws and every flush succeeds take the same steps in the same order as now.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <map>
+#include <new>
 #include <optional>
 #include <set>
 #include <thread>
@@ -107,18 +109,50 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    occupyClosedStandardDescriptors();
-    pf::io::removeTemporaryFilesOnInterrupt();
-    // A closed standard output is seen as a failed write (writeOut), not as a signal that ends
-    // the program wherever it is.
-    std::signal(SIGPIPE, SIG_IGN);
-
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    // show, compare and import: the read side, a command of its own each.
-    if (!args.empty() && pf::cli::libraryCommand(args.front())) return pf::cli::runLibraryCommand(args);
+// The reason the exception being handled gives, for a message. Only called from a handler.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The outcome of an input whose work ended in the exception being handled.
+pf::cli::FileOutcome failedByException(const fs::path& input) {
+    const std::string reason = caughtReason();
+    pf::cli::FileOutcome outcome;  // not ok, no folder to flush
+    outcome.line = input.string() + ": failed: " + reason;
+    outcome.errors.push_back(input.string() + ": " + reason);
+    return outcome;
+}
+
+// pf::cli::prepareFile, with an exception in either of its two steps (memory that runs out,
+// say) made the failure of this one input, so that the others are still done. `input` must
+// outlive the step returned.
+pf::cli::FinishOutcome prepareOrFail(const fs::path& input, const fs::path& output,
+                                     pf::batch::ChoicesByModel& choices, const pf::Catalogue& catalogue,
+                                     const pf::cli::RunOptions& run) {
+    try {
+        return [&input, finish = pf::cli::prepareFile(input, output, choices, catalogue, run)] {
+            try {
+                return finish();
+            } catch (...) {
+                return failedByException(input);
+            }
+        };
+    } catch (...) {
+        return [failed = failedByException(input)] { return failed; };
+    }
+}
+
+// The recipe run a command line asks for; returns the exit status. `started` is set once the
+// checks are done and the report and the work on the inputs begin.
+int runRecipe(const std::vector<std::string>& args, bool& started) {
     const bool json = asksForJson(args);
     const pf::cli::OptionsResult parsed = pf::cli::parseArguments(args);
     if (!parsed.ok()) return runError({parsed.error}, json, true);
@@ -134,9 +168,11 @@
     if (!recipe.ok()) {
         std::vector<std::string> errors;
         for (const auto& e : recipe.errors) errors.push_back(o.recipe.string() + ": " + e.text());
-        if (recipe.errorCount > recipe.errors.size())
-            errors.push_back("... and " + std::to_string(recipe.errorCount - recipe.errors.size()) +
-                             " more errors in " + o.recipe.string());
+        if (recipe.errorCount > recipe.errors.size()) {
+            const size_t more = recipe.errorCount - recipe.errors.size();
+            errors.push_back("... and " + std::to_string(more) + (more == 1 ? " more error in " : " more errors in ") +
+                             o.recipe.string());
+        }
         return runError(errors, o.json);
     }
 
@@ -148,9 +184,13 @@
     if (o.outDir) {
         struct stat st {};
         const int error = ::stat(o.outDir->c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-        if (error != 0)
-            return runError({"--out-dir " + o.outDir->string() + " is not an existing folder: " + std::strerror(error)},
+        if (error != 0) {
+            // Any other error (no permission to look, say) leaves open whether the folder exists.
+            const bool noFolder = error == ENOENT || error == ENOTDIR;
+            return runError({"--out-dir " + o.outDir->string() +
+                             (noFolder ? " is not an existing folder: " : " cannot be examined: ") + std::strerror(error)},
                             o.json, true);
+        }
     }
 
     std::vector<fs::path> outputs;
@@ -188,12 +228,14 @@
             ++it->second;
         }
     };
+    // From here on standard output may hold part of the report, and outputs may be written.
+    started = true;
     if (o.json) report("{\"files\": [\n");
     std::vector<std::optional<pf::cli::FileOutcome>> outcomes(o.inputs.size());  // each until delivered
     pf::batch::runInOrder(
         o.inputs.size(), o.jobs != 0 ? o.jobs : std::max(1u, std::thread::hardware_concurrency()), inputsInFlightAllowed(),
         [&](size_t i) -> pf::batch::FinishStep {
-            return [&outcomes, i, finish = pf::cli::prepareFile(o.inputs[i], outputs[i], choices, catalogue, run)] {
+            return [&outcomes, i, finish = prepareOrFail(o.inputs[i], outputs[i], choices, catalogue, run)] {
                 outcomes[i] = finish();
             };
         },
@@ -234,6 +276,40 @@
         if (const size_t more = repeats[*text]; more > 0)
             pf::cli::sayError("the same for " + std::to_string(more) + (more == 1 ? " more input: " : " more inputs: ") + *text);
     if (o.json) report("\n]}\n");
-    for (const auto& folder : written) pf::io::flushFolder(folder);
+    // The outputs are in place by now, so a folder that cannot be flushed is told but does not
+    // make the run a failed one.
+    for (const auto& folder : written) {
+        std::string reason;
+        if (!pf::io::flushFolder(folder, &reason))
+            pf::cli::sayError("Cannot flush folder " + folder.string() +
+                              " to disk, its new files may not outlast a power failure: " + reason);
+    }
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    occupyClosedStandardDescriptors();
+    pf::io::removeTemporaryFilesOnInterrupt();
+    // A closed standard output is seen as a failed write (writeOut), not as a signal that ends
+    // the program wherever it is.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // show, compare and import: the read side, a command of its own each.
+    if (!args.empty() && pf::cli::libraryCommand(args.front())) return pf::cli::runLibraryCommand(args);
+
+    bool started = false;
+    try {
+        return runRecipe(args, started);
+    } catch (...) {
+        const std::string text = "The run was stopped by an unexpected failure: " + caughtReason();
+        // Before the start this is an error like any other that ends the run.
+        if (!started) return runError({text}, asksForJson(args));
+        // Later a JSON document may be half written, and a second one would not mend it. The
+        // program ends in the way that leaves no temporary file behind.
+        pf::cli::sayError(text + "; some inputs may not have been done");
+        pf::io::endProgram(kSomeInputFailed);
+    }
+}
